The soak run judges leaks by resident memory alone. The kernel's share of a socket is not part of that figure, so a server that leaves connections open can stay inside the memory margin and pass, even though it would eventually run out of descriptors. The run should also fail when more descriptors are open at the end than were seen open during the warm-up, and it should print the figures.

The sampler reads the resident size on every pass, keeps its peak, and stores the first value at or after the warm-up as `rss_warm`. Once the load threads have joined and a 500 ms pause has passed, it reads `rss_end`, and the memory check compares the difference with `options.rss_margin_kib`. `bench::resident_kib` reads VmRSS, which leaves out kernel memory such as socket structures and buffers. A descriptor that is never closed therefore shows up only through whatever user-space state is kept with it, and the margin can absorb that.

Take a run with a margin of 4096 KiB where resident memory goes from 30000 KiB to 32500 KiB while 1800 sockets stay open. The present lines compute +2500, the memory check passes, and none of its figures mention the sockets. Suppose the warm-up peak was 45 descriptors and the end count is 1845. The new check compares 1845 with 45 and fails, and that makes the exit status 1. If the end count were 30, or exactly 45, it would pass.

I count the entries of `/proc/self/fd`, which fits a program that already takes its memory figure from `/proc`. Server and clients share this process, so the count covers both ends of each connection. The baseline needs some care. A single sample at the end of the warm-up could fall in a moment when few connections are open, and one socket still closing at the end might then fail a healthy run. I use the highest count seen up to and including the sample that sets `rss_warm`. By the end the load has finished, so a healthy server should be at or below that peak without a further margin option. The price is that a leak smaller than the number of connections open at the warm-up peak goes unnoticed. A leak that recurs with the load grows past that number over a long run.

The directory iterator holds a descriptor of its own while it counts. It does so in every reading, so the comparison is unaffected. Other threads open and close sockets during the sampled counts, which makes those approximate, but the final count is taken after the load threads have joined. I use the `error_code` forms of the iterator so that an unreadable directory gives -1 instead of an exception, and the check demands positive figures, so a missing measurement fails, just as `rss_warm > 0` does for memory. The final count has to come before `server.stop()`, because the baseline includes the running server's own descriptors.

The description of the checks at the top needs an entry for the new one. To pin the behaviour down, a short healthy run should report `files` as ok, and a run in which a descriptor is deliberately kept open per connection should fail on that line even when the memory line passes. Anything that relies on the exit status will notice the stricter verdict, which is the purpose.

@@ -21,6 +21,9 @@
 //   release   after the server stops, the session store is empty;
 //   memory    resident memory at the end is within M KiB of that after the
 //             warm-up W seconds;
+//   files     no more descriptors are open at the end than the most seen open
+//             during the warm-up (what the kernel holds for a socket is not
+//             part of resident memory);
 //   errors    no ERROR event was logged;
 //   cycles    normal cycles did not fail (transport errors, unexpected replies).
 #include "bench_support.hpp"
@@ -276,6 +279,19 @@
     long store_overgrants = 0, errors = 0, warnings = 0;
     std::map<std::string, long> error_texts;
     long rss_warm = -1, rss_peak = 0;
+    // The most descriptors open during the warm-up, with the clients at work,
+    // is the measure for the end, when their connections should be closed.
+    long fds_warm = -1, fds_peak = -1;
+    // Descriptors this process has open, the one reading the directory
+    // included; -1 when they cannot be read.
+    const auto open_descriptors = []() -> long {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+        if (ec) return -1;
+        long n = 0;
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) n++;
+        return ec ? -1 : n;
+    };
     const auto drain_log = [&] {
         for (const auto& event : capture.take()) {
             if (event.level == license_core::log::Level::Error) {
@@ -298,11 +314,15 @@
         drain_log();
         const long rss = bench::resident_kib();
         rss_peak = std::max(rss_peak, rss);
+        const long fds = open_descriptors();
+        fds_peak = std::max(fds_peak, fds);
+        if (rss_warm < 0) fds_warm = std::max(fds_warm, fds);  // still warming up
         if (rss_warm < 0 && Clock::now() >= start + seconds(options.warmup)) rss_warm = rss;
     }
     for (auto& t : threads) t.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the server finish the last connections
     const long rss_end = bench::resident_kib();
+    const long fds_end = open_descriptors();  // the server still runs, as it did during the warm-up
 
     std::uint32_t before_stop = server.sessions().active_count(ORPHAN_LICENSE, ORPHAN_PRODUCT).value_or(0);
     for (int i = 0; i < options.documents; ++i) {
@@ -336,6 +356,8 @@
         {"memory", rss_warm > 0 && rss_end - rss_warm <= options.rss_margin_kib,
          fmt::format("RSS KiB after warm-up {}, at end {} ({:+}), peak {}, margin {}", rss_warm, rss_end,
                      rss_end - rss_warm, rss_peak, options.rss_margin_kib)},
+        {"files", fds_warm > 0 && fds_end > 0 && fds_end <= fds_warm,
+         fmt::format("open descriptors: most during warm-up {}, at end {}, peak {}", fds_warm, fds_end, fds_peak)},
         {"errors", errors == 0, fmt::format("ERROR events {}", errors)},
         {"cycles", tally.failures == 0 && tally.cycles > 0,
          fmt::format("{} cycles, {} failures", tally.cycles.load(), tally.failures.load())},
